The main window tests can only observe which pages the fixture's window asks for. A test that needs a page to fail, or needs to see what a page is given, has to spell out the complete service list and build its own window, and it then loses the fixture's record of requested pages.

Let a test add its own behaviour to page creation while still using the fixture's window. Also check that an entry whose page failed opens normally once the page can be made, and that pages receive the window's own database connection, message service and clock.

The fixture's `make()` builds a window whose page factory does two things: it appends the `PageId` to `made` and returns a plain `QWidget`. The `shell::PageContext` parameter is unnamed, so whatever the window passes to a page is discarded. That suits tests that only care about which page was requested, but it gives a test no way to act at the moment a page is made.

Two tests need exactly that moment. `FailingPageKeepsThePageBefore` has to throw for `PageId::Borrowed`, and the bill import test has to keep the address of `context.shell`. Both get there by filling in a whole `MainWindow::Services` value, although only the page factory matters to them. The other values are either the same ones that `make()` passes or empty functions, and every new field in that struct would have to be considered in each copy.

The copies also lose information. Their factories do not append to `made`, so in the failing-page test `made` stays an empty list however many entries are navigated. The test can show that the income page is still current after `Label15`, but it cannot show from the fixture's record that the borrowed page was requested at all.

I want a hook in the fixture, an `onPage` function that the factory calls with the page id and the context just before it creates the widget. It is empty by default, and the factory checks for that before calling it, so a test that sets no hook gets the same `made` entries and the same plain widgets as today.

The alternative is to let `make()` take a replacement page factory as a parameter. That would shorten the two tests, but each replacement would again have to return a widget with the right parent and remember to record the id. Neither test wants a different widget; one wants to throw and the other wants to look. A hook that returns nothing expresses both needs and leaves widget creation in one place.

The order inside the factory matters. The id goes into `made` first, then the hook runs, then the widget is created. A page that throws is therefore still recorded as requested, and no `QWidget` has been allocated when the exception leaves the factory, so the failed attempt leaves no stray child under the parent. The hook is read through `this` at each call, which means a test can change it after the window exists.

That last property allows a useful extra check in the failing-page test. A failed page should not make its entry unusable, so after the existing checks I clear the hook and navigate to `Label15` again. I expect the current id to become `PageId::Borrowed` and the message service to stay empty. This follows from how navigation is already used: the window still has the income page as current, and a second click asks the factory again.

With concrete values, the sequence `Label10`, `Label15` gives `PageId::Income` as the current page both today and with the hook, because the second page throws. Today `made` is empty at that point; with the hook it holds `Income` and `Borrowed`. After the hook is cleared and `Label15` is navigated once more, `made` holds `Income`, `Borrowed`, `Borrowed`, and the current id is `Borrowed`.

The bill import test becomes a one-line hook that stores `&context.shell`. For `Label6`, `frame` goes from null to the address of the frame's services, just as it does with the local factory, and the non-null assertion stays in front of its use. Since `make()` returns a `std::unique_ptr`, the timer's context object has to be `w.get()` instead of the address of a local window. The rest of the test, including the modal dialog's type and parent, keeps its meaning.

Having the context at hand also makes a direct test of it cheap. A page writes through `context.db`, reports through `context.messages` and reads the date from `context.clock`, so passing it different objects would be a real fault. I compare addresses with the fixture's `data.connection()`, `messages` and `clock`, because identity is the point here and equal contents would not prove it. I also expect `context.shell.memberId()` to be 1: the window starts with member 1 until a login says otherwise, and this test never shows the window, so no login should run.

Checks placed inside a hook pass silently if the hook never runs. The new test therefore navigates through `Label3`, `Label10` and `Label15` and compares `made` with `Desktop`, `Income` and `Borrowed`. As the factory calls the hook right after recording each id, those three entries prove that the comparisons ran three times. I use the non-fatal `EXPECT_EQ` inside the hook, since a fatal assertion would only return from the lambda and leave the test running anyway. The three entries also take in the desktop, which goes through the account totals rebuild first, so an empty message list at the end confirms that nothing failed on the way.

Lifetimes need a short look. The hook is a fixture member and each window is a local in its test body, so the window is destroyed first and cannot call a hook that is gone. In the bill import test the hook captures the local `frame` by reference, and `frame` is declared before the window, so it outlives the window too. Both converted tests now also receive the fixture's link opener and its scripted login in place of empty functions. Neither test shows the window or clicks a link, so these should never be called. No new include is needed, because `main_window.h` already includes `<functional>` for the same kind of member.

@@ -290,8 +290,10 @@
             store::AppSettings::load(QString()),
             [this](const QUrl &url) { opened << url; },
             [loginSucceeds] { return loginSucceeds; },
-            [this](PageId id, const shell::PageContext &, QWidget *parent) {
+            [this](PageId id, const shell::PageContext &context, QWidget *parent) {
                 made << id;
+                if (onPage)
+                    onPage(id, context);
                 return new QWidget(parent);
             },
             {}};
@@ -315,6 +317,9 @@
     store::FixedClock clock;
     QList<PageId> made;
     QList<QUrl> opened;
+    // Runs for each page after its id went into made and before its widget exists. A test sets it
+    // to look at the page's context, or to throw as a page that cannot be made.
+    std::function<void(PageId, const shell::PageContext &)> onPage;
 };
 
 TEST_F(MainWindowTest, StartPageFollowsTheSettingsRow)
@@ -383,30 +388,28 @@
 // the entry is highlighted all the same.
 TEST_F(MainWindowTest, FailingPageKeepsThePageBefore)
 {
-    // The factory throws for the borrowed page only. The window catches the exception without
+    // The hook throws for the borrowed page only. The window catches the exception without
     // showing a message: the income page stays current, yet the clicked entry still takes the
     // highlight.
-    MainWindow::Services services {data,
-                                   messages,
-                                   clock,
-                                   store::AppSettings::load(QString()),
-                                   {},
-                                   {},
-                                   [](PageId id, const shell::PageContext &, QWidget *parent) {
-                                       if (id == PageId::Borrowed)
-                                           throw std::runtime_error("cannot make it");
-                                       return new QWidget(parent);
-                                   },
-                                   {}};
-    MainWindow w(services);
-    w.navigate(QStringLiteral("Label10"));
-    QWidget *before = w.currentPage();
-    w.navigate(QStringLiteral("Label15"));
-    EXPECT_EQ(w.currentPage(), before);
-    EXPECT_EQ(w.currentPageId(), std::optional<PageId>(PageId::Income));
-    EXPECT_TRUE(w.findChild<shell::ClickLabel *>(QStringLiteral("Label15"))->font().bold());
-    EXPECT_EQ(w.findChild<shell::ClickLabel *>(QStringLiteral("Label10"))->textColor(),
+    onPage = [](PageId id, const shell::PageContext &) {
+        if (id == PageId::Borrowed)
+            throw std::runtime_error("cannot make it");
+    };
+    auto w = make();
+    w->navigate(QStringLiteral("Label10"));
+    QWidget *before = w->currentPage();
+    w->navigate(QStringLiteral("Label15"));
+    EXPECT_EQ(w->currentPage(), before);
+    EXPECT_EQ(w->currentPageId(), std::optional<PageId>(PageId::Income));
+    EXPECT_TRUE(w->findChild<shell::ClickLabel *>(QStringLiteral("Label15"))->font().bold());
+    EXPECT_EQ(w->findChild<shell::ClickLabel *>(QStringLiteral("Label10"))->textColor(),
               QColor(Qt::black));
+    EXPECT_TRUE(messages.isEmpty());
+    // Once the page can be made, the same entry opens it.
+    onPage = nullptr;
+    w->navigate(QStringLiteral("Label15"));
+    EXPECT_EQ(w->currentPageId(), std::optional<PageId>(PageId::Borrowed));
+    EXPECT_EQ(made, (QList<PageId> {PageId::Income, PageId::Borrowed, PageId::Borrowed}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -415,29 +418,18 @@
 TEST_F(MainWindowTest, BillImportOpensOverTheAskingPage)
 {
     widgets::ShellServices *frame = nullptr;
-    MainWindow::Services services {
-        data,
-        messages,
-        clock,
-        store::AppSettings::load(QString()),
-        {},
-        {},
-        [&frame](PageId, const shell::PageContext &context, QWidget *parent) {
-            // Keeps the frame services that the window hands to every page through its context.
-            frame = &context.shell;
-            return new QWidget(parent);
-        },
-        {}};
-    MainWindow w(services);
-    w.navigate(QStringLiteral("Label6"));
+    // Keeps the frame services that the window hands to every page through its context.
+    onPage = [&frame](PageId, const shell::PageContext &context) { frame = &context.shell; };
+    auto w = make();
+    w->navigate(QStringLiteral("Label6"));
     ASSERT_NE(frame, nullptr);
-    QWidget *page = w.currentPage();
+    QWidget *page = w->currentPage();
     bool isImport = false;
     QWidget *over = nullptr;
     // openBillImport blocks until the dialog closes, so this zero-delay timer runs inside the
     // dialog's own event loop. It records the dialog's type and parent, then closes it so the call
     // can return.
-    QTimer::singleShot(0, &w, [&] {
+    QTimer::singleShot(0, w.get(), [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -450,6 +442,24 @@
     EXPECT_EQ(over, page);
     // No modal widget remains once the call has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Pages work on the window's own book, messages and clock, whichever entry opens them.
+TEST_F(MainWindowTest, PagesReceiveTheServicesOfTheWindow)
+{
+    onPage = [this](PageId, const shell::PageContext &context) {
+        EXPECT_EQ(&context.db, &data.connection());
+        EXPECT_EQ(&context.messages, &messages);
+        EXPECT_EQ(&context.clock, &clock);
+        // The window is never shown, so no login runs and the frame still names member 1.
+        EXPECT_EQ(context.shell.memberId(), 1);
+    };
+    auto w = make();
+    for (const char *entry : {"Label3", "Label10", "Label15"})
+        w->navigate(QString::fromLatin1(entry));
+    // Three pages were asked for, so the checks above ran three times.
+    EXPECT_EQ(made, (QList<PageId> {PageId::Desktop, PageId::Income, PageId::Borrowed}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, RebuildFailureShowsTheErrorAndOpensNothing)
